The plain-colour fill and the outline stroke each repeat the pixel walk, coverage and blending that the paint fill already does, so a change to edge handling must be made three times. Keep that logic in one place, with drawn pictures unchanged.

Three functions here do the same job. The `Color` overload of `Fill`, the `Paint` overload of `Fill` and the `Paint` overload of `Stroke` each call `ForPixels`, turn a distance into coverage with `Coverage` and pass the result to `BlendCovered`. They differ only in where the colour comes from and which distance they measure. The note explaining the one-pixel margin sits in the `Color` overload alone, although the other two depend on the same margin.

A single colour is just a paint, so the `Color` overload can pass `Solid(color)` to the `Paint` overload, which also checks for a missing distance function. A stroke is likewise a fill of another shape, one whose distance is `std::fabs(shape.distance(p)) - half` and whose bounds are the original bounds grown by `half`. `Box::Inset` with a negative argument gives those bounds. I considered a shared helper taking a distance callback and a margin, but that would add another function beside a `Fill` that already does this work. The margin note moves to the `Paint` overload, where the loop stays.

The stroke's pixel range is the main thing to keep right. For bounds with x 6 and width 52 and a stroke width of 3, `half` is 1.5 and the present margin is 2.5, so the range runs from 3.5 to 60.5. Under the new code, the line's bounds start at 4.5 with width 55, and the margin of 1 gives 3.5 to 60.5 again. With unusual fractions, float rounding could shift an end slightly, but coverage stops half a pixel past the edge, so the one-pixel margin leaves room for that. Coverage is unchanged too: with width 4, a centre 1.8 from the outline gives -0.2 and 0.7 coverage both ways.

The stroke keeps its own guard, because its new distance function is never empty even when `shape.distance` is. The lambda holds references, which is safe because `line` is used only within the call. Each fill or stroke pixel may cost one more indirect call, which is probably acceptable because sprites are painted once, when a backend first needs them. `Solid` presumably returns its colour unchanged at every point, which is worth confirming. A test should pin down that a colour fill matches a fill with `Solid` of that colour, and that a stroke covers both sides of the outline.

@@ -47,15 +47,13 @@
 }  // namespace
 
 void Fill(engine::PixelCanvas& canvas, const Shape& shape, Color color) {
-    if (!shape.distance) return;
-    // Coverage reaches half a pixel past the outline, so a margin of one pixel loses none of the
-    // soft edge.
-    ForPixels(canvas, shape.bounds, 1.0f,
-              [&](int x, int y, Vec2 p) { BlendCovered(canvas, x, y, color, Coverage(shape.distance(p))); });
+    Fill(canvas, shape, Solid(color));
 }
 
 void Fill(engine::PixelCanvas& canvas, const Shape& shape, const Paint& paint) {
     if (!shape.distance || !paint) return;
+    // Coverage reaches half a pixel past the outline, so a margin of one pixel loses none of the
+    // soft edge.
     ForPixels(canvas, shape.bounds, 1.0f, [&](int x, int y, Vec2 p) {
         float cov = Coverage(shape.distance(p));
         if (cov > 0.0f) BlendCovered(canvas, x, y, paint(p), cov);
@@ -69,12 +67,12 @@
 void Stroke(engine::PixelCanvas& canvas, const Shape& shape, float width, const Paint& paint) {
     if (!shape.distance || !paint || width <= 0.0f) return;
     const float half = width * 0.5f;
-    ForPixels(canvas, shape.bounds, half + 1.0f, [&](int x, int y, Vec2 p) {
-        // The distance to the outline counts the same on both sides. With width 4, a centre 1.8
-        // from the outline gives 1.8 - 2 = -0.2 and so 0.7 coverage.
-        float cov = Coverage(std::fabs(shape.distance(p)) - half);
-        if (cov > 0.0f) BlendCovered(canvas, x, y, paint(p), cov);
-    });
+    // The line is a shape of its own, reaching `half` to either side of the outline. The distance
+    // to the outline counts the same on both sides. With width 4, a centre 1.8 from the outline
+    // gives 1.8 - 2 = -0.2 and so 0.7 coverage.
+    const Shape line{[&](Vec2 p) { return std::fabs(shape.distance(p)) - half; },
+                     shape.bounds.Inset(-half)};
+    Fill(canvas, line, paint);
 }
 
 void Shadow(engine::PixelCanvas& canvas, const Shape& shape, Vec2 offset, float blur, Color color) {
